The combo box tests mostly exercise the editable drop-down with short lists. Much of the documented behaviour has no check: the simple style, the limit on visible rows, row heights other than 13, a mouse press in the text, a press anywhere on the choice-only style, Up outside the list, the item index, copying of items, dropping the list from code, and row settings below one. A regression there would go unnoticed. Please extend the tests to cover these, keeping every existing check and leaving the control itself as it is.

The header for `TComboBox` promises three styles, a row limit, an item index and some setters that ignore bad values. The tests I am extending concentrate on `csDropDown`, with no items or with three. So a mistake in, say, the `csSimple` branch or in the clamping of `DropDownCount` could pass. The work is to turn those documented promises into checks, without touching the control.

I draw each expectation either from a documented statement about the control or from a check that already holds. Where neither settles the matter, I leave the point out. For example, nothing says which rows are visible after the highlight moves past the last shown one, so I check which item Enter takes and make no claim about scrolling. I also do not test `SetSelStart` with a value outside the text, because its result is not stated.

Several new tests need to press a row of the dropped list. The existing press in the arrows test builds its position by hand from `origin.y + 21 + 1 + 13 + 5`, which fixes the combo height and the item height in the expression. Repeating that sum would be error-prone, and it would be wrong for any other item height. A fixture helper that takes a row number and reads `GetItemHeight` is better, so I add `ClickRow`.

The existing press moves to the helper without changing where it lands. Today the combo's origin is (72, 12), so the press goes to x 92 and y 12 + 21 + 1 + 13 + 5 = 52. With `ClickRow(1)` the list starts at (72, 33), and the press goes to x 92 and y 33 + 1 + 13 + 5 = 52. The checks after it stay as they are, and the local `origin` has no further use there.

The second helper measures the list by its frame. `ExpectListRows` looks for black at the top left corner and at both ends and the middle of the expected bottom line, and then for the form's own colour one pixel lower. The colour is sampled 5 pixels to the left of the list instead of being a constant, so the helper does not depend on how the form is coloured. A list that is one row too tall or too short fails at the bottom line or just under it.

With ten items and `DropDownCount` 3, the bottom frame line must be at y 33 + 1 + 3 * 13 = 73, and y 74 must show the form. With the default of 8 the line is at 138. I run the counts 8, 3, 10, 12 and 1 in one test. The value 12 shows that the list is no taller than its items, and the drop from 10 to 1 also shows that the area of the taller list is repainted.

A list that shows fewer rows than it has items also has to remain usable from the keyboard. With two rows shown and five items, four presses of Down followed by Enter must take "many", the fifth item, and the text must stay "all" until Enter. Opening it again and going up four times must return to "all". This pins the behaviour that matters to a user and leaves the layout free.

Row height gets its own test with a value of 20. A pixel 17 lines into the first row must still be highlighted, although it would lie in the second row at height 13. The same column 3 lines into the second row must be white. `ClickRow(1)` then has to choose "some", which shows that a press 5 lines into the second row, as painted, takes that row's item.

For the mouse in the edit field I use the text with a two-byte character, because that is where a byte offset and a character count differ. The valid caret positions are 0, 1, 3 and 4. `CaretX` measures from the current caret, so the test sets the caret, reads the column, moves the caret away and only then clicks. Without that move the check would pass even if the press did nothing. Typing "x" at offset 1 and a press at the right end of the field complete the case, with the caret at 5.

That test also expects the list to stay closed, since a press on the field opens it only in `csDropDownList`. The opposite case belongs to the choice-only style: a press at (20, 10) drops three rows, the same press closes them, and a third one opens them again so that a row can be chosen. The middle step matters because a press that both closes and reopens would leave the list down.

For `csSimple`, I keep the old button rectangle before changing the style, because `ButtonRect` is empty afterwards. Typing a character makes the field repaint, and then each pixel in the old rectangle must be white. A count of other pixels gives one clear failure instead of hundreds. A second test sends F4, Alt+Down and Alt+Up, and presses where the button used to be, and expects neither a list nor a popup. I do not check the text after the Alt keys, because the documentation does not say whether they still choose an item in that style.

Closing without a choice needs a separate look. In an empty list, the single row is drawn but holds no item, so a press there must leave "all" and `Changes` at 0. With two items, a press level with row 4 falls on the bare form and must have the same result. The test with the second combo also gains a check that a press with the list closed moves the focus to `Other`, because so far it only counts the event.

The item index is easiest to trace through typing. After `SetItemIndex(-1)` the text is empty and the index is -1. Typing "som" matches no item, so the index remains -1, and the final "e" makes it 1. That gives four changes, one per character, while the calls to `SetItemIndex` before it must raise neither `OnChange` nor `OnClick`. Up is the counterpart of the existing Down checks: from "none" it goes to "some" and "all", and a further press must add nothing to the counts.

The remaining checks are small. `SetItems` must copy, so the source list is cleared before the combo's items are compared. `SetDroppedDown` has to work in both directions and register and release the popup. Values of 0 and -1 must leave the item height and the row limit alone, while 1 is accepted. `TStrings` now appears by name in a test, so I include its header directly instead of relying on the one for the combo box.

@@ -5,13 +5,15 @@
  * so it reaches whichever control is active. Px reads pixels relative to the combo, while FormPx
  * reads them relative to the form, because the dropped list lies below the combo's own bounds.
  * Much of the checking is in counts: Changes must rise once per real edit or choice and stay still
- * otherwise.
+ * otherwise. ClickRow and ExpectListRows work from the combo's item height, so that tests of the
+ * dropped list can speak of rows instead of pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/controls/Strings.h"
 #include "platform/stock/ComboBox.h"
 #include "platform/stock/MainMenu.h"
 #include "platform/stock/MenuItem.h"
@@ -58,6 +60,31 @@
   // The list hangs from the combo's lower left corner, in the form's client coordinates: (72, 12 +
   // 21) = (72, 33) for Combo.
   TPoint DropDownAt() const { return {Combo->GetLeft(), Combo->GetTop() + Combo->GetHeight()}; }
+  // Presses and releases the left button level with a row of the dropped list, 0 being the top one.
+  // Sent in form coordinates because the rows are outside the combo. The y offset passes the frame
+  // line and the rows above, then goes 5 pixels into the row.
+  void ClickRow(int Row) {
+    const TPoint at = DropDownAt();
+    const int x = at.x + 20, y = at.y + 1 + Row * Combo->GetItemHeight() + 5;
+    Form->Engine().MouseDown(mbLeft, x, y, {}, Time += 1000);
+    Form->Engine().MouseUp(mbLeft, x, y, {});
+  }
+  // Checks by its frame that the dropped list is Rows rows high: the bottom line is where that many
+  // rows end, and the form shows right below it.
+  void ExpectListRows(int Rows) {
+    SCOPED_TRACE(Rows);
+    Form->PaintPending();
+    const TPoint at = DropDownAt();
+    const int right = at.x + Combo->GetWidth() - 1, middle = at.x + Combo->GetWidth() / 2;
+    const int bottom = at.y + 1 + Rows * Combo->GetItemHeight();
+    // The bare form, a little to the left of the list.
+    const std::uint32_t form = FormPx(at.x - 5, bottom);
+    EXPECT_EQ(FormPx(at.x, at.y), Black);
+    for (int x : {at.x, middle, right}) {
+      EXPECT_EQ(FormPx(x, bottom), Black) << x;
+      EXPECT_EQ(FormPx(x, bottom + 1), form) << x;
+    }
+  }
   std::uint32_t FormPx(int x, int y) const {
     // Pixel takes surface coordinates, so the client area's origin has to be added.
     TPoint o = Form->ClientOriginOnSurface();
@@ -80,6 +107,24 @@
   EXPECT_EQ(combo->GetItemHeight(), 16);
   EXPECT_EQ(combo->GetItems()->Count(), 0);
   EXPECT_FALSE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetDropDownCount(), 8);
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_EQ(combo->GetSelStart(), 0);
+}
+
+TEST_F(ComboBoxTest, IgnoresRowSettingsBelowOne) {
+  Combo->SetDropDownCount(3);
+  for (int value : {0, -1}) {
+    SCOPED_TRACE(value);
+    Combo->SetItemHeight(value);
+    Combo->SetDropDownCount(value);
+    EXPECT_EQ(Combo->GetItemHeight(), 13);
+    EXPECT_EQ(Combo->GetDropDownCount(), 3);
+  }
+  Combo->SetItemHeight(1);
+  Combo->SetDropDownCount(1);
+  EXPECT_EQ(Combo->GetItemHeight(), 1);
+  EXPECT_EQ(Combo->GetDropDownCount(), 1);
 }
 
 // One editing run: Start is set, then Keys are pressed, then Typed is entered, in that order.
@@ -125,6 +170,32 @@
   }
 }
 
+TEST_F(ComboBoxTest, APressInTheTextPutsTheCaretThere) {
+  Combo->SetText("a\xC3\xA9" "b");
+  Changes = 0;
+  const int mid = Combo->EditRect().Top + Combo->EditRect().Height() / 2;
+  // The offsets between whole characters; 2 would be inside the two-byte one.
+  for (int caret : {4, 0, 3, 1}) {
+    SCOPED_TRACE(caret);
+    // CaretX follows the caret, so the caret is put in place to find the column and then moved
+    // away, or the press would have nothing to do.
+    Combo->SetSelStart(caret);
+    const int x = CaretX();
+    Combo->SetSelStart(caret == 0 ? 4 : 0);
+    Click(Combo, x, mid);
+    EXPECT_EQ(Combo->GetSelStart(), caret);
+    EXPECT_FALSE(Combo->GetDroppedDown()) << "only the button drops the list";
+  }
+  EXPECT_EQ(Changes, 0);
+  // The last press left the caret after the "a".
+  Type("x");
+  EXPECT_EQ(Combo->GetText(), "ax\xC3\xA9" "b");
+  EXPECT_EQ(Combo->GetSelStart(), 2);
+  EXPECT_EQ(Changes, 1);
+  Click(Combo, Combo->EditRect().Right - 1, mid);
+  EXPECT_EQ(Combo->GetSelStart(), 5) << "right of the text is its end";
+}
+
 TEST_F(ComboBoxTest, ShowsACaretOnlyWhileFocused) {
   Keys({VK_END});
   Form->PaintPending();
@@ -174,6 +245,39 @@
   EXPECT_EQ(Px(Combo, left + 3, top + 4), Face);
 }
 
+TEST_F(ComboBoxTest, TheSimpleStyleIsAFieldWithoutAButton) {
+  // Taken while there is a button: the rectangle is empty once the style has changed.
+  const TRect b = Combo->ButtonRect();
+  Combo->SetStyle(csSimple);
+  EXPECT_EQ(Combo->GetStyle(), csSimple);
+  EXPECT_TRUE(Combo->ButtonRect().IsEmpty());
+  Keys({VK_HOME});
+  Type("x");
+  EXPECT_EQ(Combo->GetText(), "xall");
+  EXPECT_EQ(Changes, 1);
+  Form->PaintPending();
+  // The text ends well before the place of the button, so that place is plain field now.
+  int other = 0;
+  for (int y = b.Top; y < b.Bottom; ++y)
+    for (int x = b.Left; x < b.Right; ++x) other += Px(Combo, x, y) != White;
+  EXPECT_EQ(other, 0);
+}
+
+TEST_F(ComboBoxTest, TheSimpleStyleDropsNoList) {
+  const TRect b = Combo->ButtonRect();
+  Combo->SetStyle(csSimple);
+  Combo->GetItems()->SetStrings({"all", "some", "none"});
+  Click(Combo, b.Left + 5, b.Top + 5);
+  EXPECT_FALSE(Combo->GetDroppedDown()) << "a press where the button was";
+  const std::vector<std::pair<int, TShiftState>> openers = {{VK_F4, {}}, {VK_DOWN, {ssAlt}}, {VK_UP, {ssAlt}}};
+  for (const auto& [key, shift] : openers) {
+    SCOPED_TRACE(key);
+    Form->Engine().KeyDown(key, shift);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Form->Engine().Popup(), nullptr);
+  }
+}
+
 TEST_F(ComboBoxTest, TheButtonDropsAnEmptyOneRowListThatASecondPressCloses) {
   TRect b = Combo->ButtonRect();
   const TPoint at = DropDownAt();
@@ -227,6 +331,24 @@
   EXPECT_EQ(Form->GetActiveControl(), Combo);
   Click(Other, 10, 10);
   EXPECT_EQ(otherClicks, 1) << "with the list closed presses go where they are";
+  EXPECT_EQ(Form->GetActiveControl(), Other) << "and take the focus along";
+}
+
+TEST_F(ComboBoxTest, APressOffTheItemsClosesTheListAndChoosesNothing) {
+  // An empty list still shows one row, but there is no item in it to choose.
+  Keys({VK_F4});
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  ClickRow(0);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetText(), "all");
+  Combo->GetItems()->SetStrings({"some", "none"});
+  Keys({VK_F4});
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  // The list has rows 0 and 1, so the place of row 4 is on the bare form below it.
+  ClickRow(4);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetText(), "all");
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ComboBoxTest, APressOnTheMenuBarClosesTheListFirst) {
@@ -269,6 +391,22 @@
   EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(ComboBoxTest, TheListDropsAndClosesFromCode) {
+  Combo->SetDroppedDown(true);
+  EXPECT_TRUE(Combo->GetDroppedDown());
+  EXPECT_NE(Form->Engine().Popup(), nullptr);
+  ExpectListRows(1);
+  // Unlike the keys, the property does not toggle.
+  Combo->SetDroppedDown(true);
+  EXPECT_TRUE(Combo->GetDroppedDown());
+  Combo->SetDroppedDown(false);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_EQ(Form->Engine().Popup(), nullptr);
+  Combo->SetDroppedDown(false);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(ComboBoxTest, ItemsAreChosenFromTheListOrWithArrows) {
   Combo->GetItems()->SetStrings({"all", "some", "none"});
   int clicks = 0;
@@ -287,11 +425,8 @@
   // where "none" is.
   EXPECT_EQ(FormPx(at.x + 100, at.y + 1 + 2 * 13 + 6), Highlight) << "the current item is highlighted";
   EXPECT_EQ(FormPx(at.x, at.y + 3 * 13 + 1), Black) << "three rows";
-  TPoint origin = Combo->ClientOrigin();
-  // Sent in form coordinates because the row is outside the combo. The y offset passes the combo
-  // (21), the frame (1) and the first row (13), then goes 5 pixels into "some".
-  Form->Engine().MouseDown(mbLeft, origin.x + 20, origin.y + 21 + 1 + 13 + 5, {}, Time += 1000);
-  Form->Engine().MouseUp(mbLeft, origin.x + 20, origin.y + 21 + 1 + 13 + 5, {});
+  // The second row, "some".
+  ClickRow(1);
   EXPECT_FALSE(Combo->GetDroppedDown());
   EXPECT_EQ(Combo->GetText(), "some");
   EXPECT_EQ(Combo->GetSelStart(), 4);
@@ -299,6 +434,59 @@
   // The two arrow moves that changed the item and the press in the list each raise OnClick; the
   // Down at the last item does not.
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ComboBoxTest, TheListShowsAtMostDropDownCountRows) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 10; ++i) items.push_back("item " + std::to_string(i));
+  Combo->GetItems()->SetStrings(items);
+  // With 12 allowed the ten items decide. The smaller lists follow larger ones, so what a larger
+  // one covered has to show the form again.
+  const struct {
+    int Count, Rows;
+  } cases[] = {{8, 8}, {3, 3}, {10, 10}, {12, 10}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    Combo->SetDropDownCount(c.Count);
+    Keys({VK_F4});
+    ASSERT_TRUE(Combo->GetDroppedDown());
+    ExpectListRows(c.Rows);
+    Keys({VK_F4});
+    EXPECT_FALSE(Combo->GetDroppedDown());
+  }
+}
+
+TEST_F(ComboBoxTest, ArrowsReachTheItemsBeyondTheShownRows) {
+  Combo->GetItems()->SetStrings({"all", "some", "none", "few", "many"});
+  Combo->SetDropDownCount(2);
+  Keys({VK_F4});
+  ExpectListRows(2);
+  Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN});
+  EXPECT_EQ(Combo->GetText(), "all") << "nothing taken yet";
+  Keys({VK_RETURN});
+  EXPECT_EQ(Combo->GetText(), "many");
+  EXPECT_EQ(Combo->GetItemIndex(), 4);
+  EXPECT_EQ(Changes, 1);
+  // And back: the list opens on the current item, the last one.
+  Keys({VK_F4});
+  Keys({VK_UP, VK_UP, VK_UP, VK_UP});
+  Keys({VK_RETURN});
+  EXPECT_EQ(Combo->GetText(), "all");
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ComboBoxTest, TheRowsAreAsHighAsTheItemHeight) {
+  Combo->SetItemHeight(20);
+  Combo->GetItems()->SetStrings({"all", "some"});
+  Keys({VK_F4});
+  ExpectListRows(2);
+  const TPoint at = DropDownAt();
+  // 17 pixels down is still the first row, though it would be the second at a height of 13.
+  EXPECT_EQ(FormPx(at.x + 100, at.y + 1 + 17), Highlight);
+  EXPECT_EQ(FormPx(at.x + 100, at.y + 1 + 20 + 3), White);
+  ClickRow(1);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetText(), "some");
 }
 
 TEST_F(ComboBoxTest, InTheOpenListArrowsChooseEnterTakesEscapeLeaves) {
@@ -320,6 +508,51 @@
   EXPECT_FALSE(Combo->GetDroppedDown());
   EXPECT_EQ(Combo->GetText(), "some") << "Escape takes nothing";
   EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ComboBoxTest, UpChoosesThePreviousItemAndStopsAtTheFirst) {
+  Combo->GetItems()->SetStrings({"all", "some", "none"});
+  Combo->SetItemIndex(2);
+  Keys({VK_UP});
+  EXPECT_EQ(Combo->GetText(), "some");
+  EXPECT_EQ(Changes, 1);
+  // One of these reaches "all"; the other finds no item before it.
+  Keys({VK_UP, VK_UP});
+  EXPECT_EQ(Combo->GetText(), "all");
+  EXPECT_EQ(Changes, 2) << "the first item stays";
+}
+
+TEST_F(ComboBoxTest, TheItemIndexFollowsTheText) {
+  Combo->GetItems()->SetStrings({"all", "some", "none"});
+  int clicks = 0;
+  Combo->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+  Combo->SetItemIndex(2);
+  EXPECT_EQ(Combo->GetText(), "none");
+  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  Combo->SetItemIndex(-1);
+  EXPECT_EQ(Combo->GetText(), "");
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
+  EXPECT_EQ(Changes, 0) << "setting the index is no change by the user";
+  EXPECT_EQ(clicks, 0);
+  // Typed text counts as an item only when it is the whole of one.
+  Keys({VK_HOME});
+  Type("som");
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
+  Type("e");
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(ComboBoxTest, SettingTheItemsCopiesThem) {
+  TStrings source;
+  source.SetStrings({"one", "two"});
+  Combo->SetItems(&source);
+  // What happens to the source afterwards must not reach the combo.
+  source.Clear();
+  EXPECT_EQ(Combo->GetItems()->GetStrings(), (std::vector<std::string>{"one", "two"}));
+  Keys({VK_F4});
+  ExpectListRows(2);
 }
 
 TEST_F(ComboBoxTest, GoesAwayCleanlyWithItsListDown) {
@@ -358,6 +591,29 @@
   EXPECT_EQ(Changes, 3);
   Form->PaintPending();
   EXPECT_EQ(Px(Combo, Combo->ButtonRect().Left - 4, 10), Highlight) << "the focused choice is highlighted";
+  Form->SetActiveControl(Other);
+  Form->PaintPending();
+  EXPECT_EQ(Px(Combo, Combo->ButtonRect().Left - 4, 10), White) << "only while it is focused";
+}
+
+TEST_F(ComboBoxTest, AListOnlyStyleDropsFromAPressAnywhereOnIt) {
+  Combo->SetStyle(csDropDownList);
+  Combo->GetItems()->SetStrings({"apple", "banana", "avocado"});
+  Combo->SetItemIndex(0);
+  // (20, 10) is in the field, far from the button.
+  Click(Combo, 20, 10);
+  EXPECT_TRUE(Combo->GetDroppedDown());
+  ExpectListRows(3);
+  Click(Combo, 20, 10);
+  EXPECT_FALSE(Combo->GetDroppedDown()) << "the closing press does not drop it again";
+  EXPECT_EQ(Changes, 0);
+  Click(Combo, 20, 10);
+  ASSERT_TRUE(Combo->GetDroppedDown());
+  ClickRow(2);
+  EXPECT_FALSE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetText(), "avocado");
+  EXPECT_EQ(Combo->GetItemIndex(), 2);
+  EXPECT_EQ(Changes, 1);
 }
 
 }  // namespace
